In the end-to-end test runner, the code that collects the child process is written out more than once. wait_for_window and wait_exit each poll waitpid, reset pid_ and translate the raw status into an exit code. The destructor and the time-out path of wait_exit each kill the child and wait for it. A change to the 128-plus-signal rule or to the handling of pid_ could therefore reach one place and miss the other. Please state each of these rules once. Tests must keep getting the same exit codes and the same time-out behaviour.

AppRun collects its child in two ways, and each way is spelled out twice. The first is the non-blocking check in the polling loops: wait_for_window and wait_exit both call waitpid with WNOHANG, compare the result with pid_, set pid_ to -1 and decode the status. The second is the forced end: the destructor and the time-out path of wait_exit both send SIGKILL and then block in waitpid.

The copies agree today, but they are not written alike. wait_for_window decodes the status with a conditional expression and starts from an uninitialised int, while wait_exit uses two return statements and starts from 0. The comment explaining that a death by signal becomes 128 plus the signal number stands only in wait_for_window, although wait_exit applies the same rule. Someone changing the decoding has to notice that two differently shaped pieces of code mean the same thing.

I want one function for each way. try_reap makes the WNOHANG call and returns an optional int: empty while the child has not been collected, the decoded status once it has. kill_and_reap sends the signal, waits and resets the process id. Both take the pid by reference, because resetting it to -1 belongs to the collection itself. If callers had to do that, the step that keeps a later kill away from a reused process id would still be repeated. They can be free functions in the unnamed namespace, so the class declaration stays as it is.

I considered going further and sharing the polling loop as well, since both functions use a deadline and a 20 ms sleep. The bodies differ in purpose, though: one looks for a window first and returns a Window, the other only waits for the child. A shared loop would need a callback and captured results, which is harder to read than the few lines it would save. The risk of divergence lies in the status and pid_ handling, so I stop there.

Two examples show that the results hold. If the child exits with code 1 while wait_exit polls, the present code sees WIFEXITED as true, sets pid_ to -1 and returns 1; with try_reap the optional holds 1, pid_ is -1 and wait_exit returns that optional. If the child dies from SIGSEGV before its window appears, wait_for_window now stores 128 + 11 = 139 in exit_status_ and returns 0. Afterwards try_reap yields 139, wait_for_window stores it and still returns 0, and a later wait_exit finds pid_ negative and returns 139.

One detail in wait_for_window needs care. I must assign exit_status_ only when try_reap returns a value, because assigning its result on every pass could overwrite a stored status with an empty one. wait_exit, in turn, returns a status it collects itself without storing it in exit_status_, and I keep that, since changing what a repeated call returns would be a separate decision. On time-out it still kills the child, leaves pid_ at -1 and returns nullopt.

The destructor keeps its pid_ > 0 test, so a child that was already reaped is not signalled. Going through kill_and_reap also sets pid_ to -1 there, which has no effect on an object that is being destroyed. The comparison of the waitpid result with the pid stays as it is too, so a call to wait_for_window after the child has been collected is not something I try to settle here. The one difference is that the status variable always starts at 0, so a waitpid that fails in that situation no longer leads to reading an uninitialised int.

The startup tests already expect wait_exit to give 0 in one case and 1 in another, which covers normal exits. Two further cases would be worth pinning down if they are not covered yet: a child killed by a signal before its window appears, where wait_exit should give 128 plus the signal number, and a child that outlives the time-out, where wait_exit should give nullopt and pid() should be -1 afterwards.

@@ -59,6 +59,24 @@
 // Xlib's default handler ends the process on an error, and a window can vanish between being
 // listed and being queried.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Collects the child if it has ended, sets pid to -1 and returns the exit status; nullopt while
+// there is nothing to collect. A death by signal becomes 128 plus its number: SIGSEGV (11) gives
+// 139.
+std::optional<int> try_reap(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The kill is followed by a blocking waitpid so that no zombie is left, and by pid = -1 so that
+// the old process id is not signalled again.
+void kill_and_reap(pid_t& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
 }  // namespace
 
 Window find_window(Display* dpy, const std::string& title) {
@@ -100,10 +118,7 @@
 // A child that was already reaped has pid_ at -1, so a process id the system may have reused is
 // not killed here.
 AppRun::~AppRun() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   if (dpy_) XCloseDisplay(dpy_);
 }
 
@@ -168,12 +183,9 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end) {
     if (Window w = find_window(dpy_, title)) return w;
-    int status;
     // The status can be collected only once, so it is kept in exit_status_ for a later wait_exit.
-    // A death by signal becomes 128 plus its number: SIGSEGV (11) gives 139.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // died before showing anything
-      pid_ = -1;
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const auto status = try_reap(pid_)) {  // died before showing anything
+      exit_status_ = status;
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -187,19 +199,10 @@
   if (pid_ < 0) return exit_status_;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return 128 + WTERMSIG(status);
-    }
+    if (const auto status = try_reap(pid_)) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The kill is followed by a blocking waitpid so that no zombie is left, and by pid_ = -1 so that
-  // the destructor leaves it alone.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  kill_and_reap(pid_);
   return std::nullopt;
 }
 
